The document tests check the reports sent to the view only as text such as "append 0+3" or "reset", and read the URL list separately once the operation has returned. A report that comes too early, or row numbers that do not fit the list, can slip through. We want the list tests to show that a view following these reports ends up with the same rows as the document. That should cover filtered lists, removals in several runs, removal of the whole list, and analyses larger than one commit step, including one on the worker thread.

The DocumentList fixture holds a RecordingView, and the tests compare its events with strings such as "reset" or "remove 4+2 0+2". The URL list itself is read through UrlList(doc) after the call has returned. So the tests know what was said and what the list is at the end, but not whether the two fit together at the moment of the report.

RefilterShowsTheStoreThroughTheFilter shows the gap well. It refilters to the jpg entry, sees http://server1/1.jpg in the document, and goes on. If OnListReset were called before the list was rebuilt, the event would still be "reset" and the list would still be right by the time the test reads it. A real list model would have copied the old, empty list.

The DocumentObserver contract promises more than the strings pin. Calls come after the change, appended rows are numbered in the present list, and removed ranges come in descending order, counted in the rows as they were before any of them went. The contract says that a list model can turn these calls directly into its row signals. I want the tests to do exactly that.

I therefore derive MirrorView from RecordingView. It still records every event, so each existing comparison of strings stays as it is, and it also keeps its own rows. An append must start at rows.size(), and the new texts are read from the document inside the call. A removal erases the reported ranges, and a reset copies the whole list through UrlListTexts.

Reading inside the callback is the important part. If the document reported an append before its list had grown, the check against UrlCount in OnItemsAppended would fail at once. With the early reset described above, the mirror would hold no rows after the first Refilter while UrlList(doc) gives one, and the comparison right after that call would fail.

One alternative is to parse the recorded strings afterwards and replay them in a helper. That would find wrong row numbers, but it could only read the texts after the operation, so a report sent too early would still look correct. Another is to put the mirror into RecordingView itself, but that class is shared through the fixture header, and other tests probably use it without wanting a reference to the document.

The removal check deserves a worked example. Analysing http://h/[1-9] and removing rows 8, 0, 3, 5 and 2 must report 8+1, 5+1, 2+2 and 0+1. Erased in that order, the mirror keeps 2, 5, 7 and 8. The next call, for rows 1 and 2, counts in the shortened list, so it takes 5 and 7 and leaves 2 and 8. The existing test makes a single removal, so it never checks row numbers against a list that an earlier removal has shortened.

Filtering is where row numbers and store positions drift apart. With the jpg filter and the files 1.jpg, 2.gif, 3.jpg and 4.jpg on server1, row 1 of the list is 3.jpg, although the second stored URL is 2.gif. Removing row 1 must report 1+1, leave three URLs in the store, and show 1.jpg, 2.gif and 4.jpg once the filter is off. A mix-up of the two numberings would take the gif instead.

Appending to a filtered list needs the same care. After a refilter leaves only 1.jpg in view, an analysis that brings 3.gif and 4.jpg must report 1+1 and not a position taken from the store, which then holds four URLs. This case also puts a reset between two appends, so the mirror has to carry on correctly from rows it copied as a whole.

RemoveItem changes the store without telling the view, and its comment says that the shown list keeps the URL until the next Refilter. I pin that with the row count, the unchanged event list and the mirror's three rows. I do not check what the document answers for the removed row itself, because nothing in the contract settles that.

For large analyses I use kCommitSlice plus 10 addresses, so one commit step is not enough. One test runs on the calling thread. The other goes through StartAnalysis with the view's queue switched on, so that nothing reaches the view until RunPosted plays the part of the event loop. Before that the mirror must be empty and the callback silent; afterwards there is exactly one answer, and all 16394 rows are in place.

I deliberately do not assert how many append events these two runs send. The mirror accepts any split as long as each report starts where the previous one ended, and that is all a view needs. Similarly, for rows past the end I check only that list and store stay whole, since whether an empty removal is reported is not settled by the contract.

A comparison in TearDown covers the final state of each DocumentList test, including those I otherwise leave alone. The comparisons inside the tests are for states that a later step would hide, such as the filtered list before the filter is taken off. I keep them as plain EXPECT_EQ lines in the test bodies, so a failure points to the step that caused it.

TearDown also resets the observer. The fixture declares view after doc, so the view is destroyed first, while SetObserver asks that the observer outlive the document or be reset. The mirror needs a reference to the document, which fixes that order, so resetting is the right answer. None of this touches the program, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the document on its own settings folder. The settings files are read at construction and
  * written only when the document is destroyed. Filters show the store's URLs through Refilter.
  * Text and drops are analysed into the store, and rows can be removed, with each change reported
- * to a recording view. Aliases are reloaded from the folder, and dropped files are read and sorted
- * by kind. A seeded generator makes shuffled orders exact.
+ * to a view that records it and keeps its own rows by following the reports. Aliases are reloaded
+ * from the folder, and dropped files are read and sorted by kind. A seeded generator makes shuffled
+ * orders exact.
  */
 #include "document/tarnel_doc.h"
 
@@ -46,6 +47,41 @@
   ADD_FAILURE() << "no filter " << extensions;
   return 0;
 }
+
+// Keeps its own rows by following the document's calls, as a list model does. The texts are read
+// inside each call, so a call that comes before its change leaves wrong rows behind.
+class MirrorView : public RecordingView {
+ public:
+  explicit MirrorView(const CTarnelDoc& doc) : doc_(doc) {}
+
+  // New rows follow the ones already shown, and the document can answer them by now.
+  void OnItemsAppended(size_t first, size_t count) override {
+    RecordingView::OnItemsAppended(first, count);
+    ASSERT_EQ(first, rows.size());
+    ASSERT_LE(first + count, doc_.UrlCount());
+    for (size_t i = 0; i < count; ++i) rows.push_back(doc_.UrlAt(first + i));
+  }
+  // Each range lies below the one before it, so erasing them in turn keeps the numbers valid.
+  void OnItemsRemoved(const std::vector<RowRange>& ranges) override {
+    RecordingView::OnItemsRemoved(ranges);
+    size_t above = rows.size();
+    for (const RowRange& r : ranges) {
+      ASSERT_LE(r.first + r.count, above);
+      const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(r.first);
+      rows.erase(begin, begin + static_cast<std::ptrdiff_t>(r.count));
+      above = r.first;
+    }
+  }
+  void OnListReset() override {
+    RecordingView::OnListReset();
+    rows = doc_.UrlListTexts().ToVector();
+  }
+
+  V rows;
+
+ private:
+  const CTarnelDoc& doc_;
+};
 
 // Defaults come in with 9 filters and 5 user agents. No settings file exists while the document
 // lives; both files appear once it is destroyed.
@@ -132,17 +168,25 @@
     doc.SetObserver(&view);
     doc.Options().shuffleList = 0;
   }
+  // Whatever the test did, the view's own rows must have followed the list to the end.
+  void TearDown() override {
+    EXPECT_EQ(view.rows, UrlList(doc));
+    // The view is destroyed before the document, which must not keep it.
+    doc.SetObserver(nullptr);
+  }
   void Store(const V& urls) { doc.ShuffleAndStore(List(urls)); }
 
   TempDir dir;
   CTarnelDoc doc;
-  RecordingView view;
+  MirrorView view{doc};
 };
 
 TEST_F(DocumentList, RefilterShowsTheStoreThroughTheFilter) {
   Store({"http://server1/1.jpg", "http://server1/2.gif", "http://server1/dir/"});
   doc.Refilter(FilterIndex(doc, "jpg;jpe;jpeg", false));
   EXPECT_EQ(UrlList(doc), (V{"http://server1/1.jpg"}));
+  // The reset came after the list was rebuilt: the view copied the filtered rows.
+  EXPECT_EQ(view.rows, UrlList(doc));
   doc.Refilter(0);
   EXPECT_EQ(UrlList(doc),
             (V{"http://server1/1.jpg", "http://server1/2.gif", "http://server1/dir/"}));
@@ -158,6 +202,10 @@
   doc.Refilter(0);
   // The URL leaves the store at once, but the shown list keeps it until the next Refilter.
   doc.RemoveItem("http://a/2");
+  // The view is told nothing yet and goes on showing three rows.
+  EXPECT_EQ(doc.UrlCount(), 3u);
+  EXPECT_EQ(view.events, (V{"reset"}));
+  EXPECT_EQ(view.rows, (V{"http://a/1", "http://a/2", "http://a/3"}));
   EXPECT_EQ(doc.CountItems(), 2u);
   doc.Refilter(0);
   EXPECT_EQ(UrlList(doc), (V{"http://a/1", "http://a/3"}));
@@ -215,12 +263,27 @@
   doc.SetChoices(choices);
   TnlAnalyzeOption option;
   doc.AnalyzeText("http://server1/1.jpg http://server1/2.gif", option);
+  EXPECT_EQ(view.rows, (V{"http://server1/1.jpg"}));
   EXPECT_EQ(UrlList(doc), (V{"http://server1/1.jpg"}));
   EXPECT_EQ(doc.CountItems(), 2u);
   doc.Refilter(0);
   EXPECT_EQ(UrlList(doc), (V{"http://server1/1.jpg", "http://server1/2.gif"}));
   // The append shows only the one jpg; the reset comes from Refilter(0).
   EXPECT_EQ(view.events, (V{"append 0+1", "reset"}));
+}
+
+TEST_F(DocumentList, AnalysisAppendsAtTheEndOfTheFilteredList) {
+  doc.AnalyzeText("http://server1/1.jpg http://server1/2.gif", TnlAnalyzeOption());
+  ViewChoices choices;
+  choices.filterIndex = FilterIndex(doc, "jpg;jpe;jpeg", false);
+  doc.SetChoices(choices);
+  doc.Refilter(choices.filterIndex);
+  EXPECT_EQ(view.rows, (V{"http://server1/1.jpg"}));
+  doc.AnalyzeText("http://server1/3.gif http://server1/4.jpg", TnlAnalyzeOption());
+  EXPECT_EQ(view.rows, (V{"http://server1/1.jpg", "http://server1/4.jpg"}));
+  EXPECT_EQ(doc.CountItems(), 4u);
+  // The last append is numbered in the one shown row, not in the two URLs stored before it.
+  EXPECT_EQ(view.events, (V{"append 0+2", "reset", "append 1+1"}));
 }
 
 TEST_F(DocumentList, AnalysisWithoutOptionOrAddressChangesNothing) {
@@ -280,9 +343,12 @@
   EXPECT_EQ(UrlList(doc), (V{"http://h/3", "http://h/4"}));
   EXPECT_EQ(doc.CountItems(), 2u);
   EXPECT_EQ(view.events, (V{"remove 4+2 0+2"}));
+  EXPECT_EQ(view.rows, (V{"http://h/3", "http://h/4"}));
   // Gone from the store: analysing them again brings them back.
   doc.AnalyzeText("http://h/1", TnlAnalyzeOption());
   EXPECT_EQ(doc.UrlAt(2), "http://h/1");
+  // The append starts at the end of the shortened list.
+  EXPECT_EQ(view.events, (V{"remove 4+2 0+2", "append 2+1"}));
   // A position past the list gives an empty string.
   EXPECT_EQ(doc.UrlAt(3), "");
 }
@@ -315,6 +381,8 @@
   doc.Options().fullAuto = 0;
   doc.ProcessDroppedText("ex/2.jpg");
   EXPECT_EQ(doc.UrlAt(1), "http://www.example.com/pics/2.jpg");
+  // The drop's row follows the analysed one, after the main window was asked to show itself.
+  EXPECT_EQ(view.events, (V{"append 0+1", "show", "append 1+1"}));
 }
 
 TEST_F(DocumentList, DropAddsTheRarPartOfASplitArchive) {
@@ -323,6 +391,90 @@
   doc.ProcessDroppedText("http://h/file.r00 - r02");
   EXPECT_EQ(UrlList(doc), (V{"http://h/file.r00", "http://h/file.r01", "http://h/file.r02",
                              "http://h/file.rar"}));
+}
+
+TEST_F(DocumentList, RemoveRowsInSeveralRunsAndAgainInTheShorterList) {
+  doc.AnalyzeText("http://h/[1-9]", TnlAnalyzeOption());
+  view.events.clear();
+  doc.RemoveRows({8, 0, 3, 5, 2});
+  EXPECT_EQ(view.rows, (V{"http://h/2", "http://h/5", "http://h/7", "http://h/8"}));
+  EXPECT_EQ(view.rows, UrlList(doc));
+  // The second call counts in the four rows that are left.
+  doc.RemoveRows({1, 2});
+  EXPECT_EQ(view.rows, (V{"http://h/2", "http://h/8"}));
+  EXPECT_EQ(view.events, (V{"remove 8+1 5+1 2+2 0+1", "remove 1+2"}));
+  EXPECT_EQ(doc.CountItems(), 2u);
+}
+
+TEST_F(DocumentList, RemoveRowsCountsShownRowsAndKeepsHiddenUrls) {
+  ViewChoices choices;
+  choices.filterIndex = FilterIndex(doc, "jpg;jpe;jpeg", false);
+  doc.SetChoices(choices);
+  doc.AnalyzeText(
+      "http://server1/1.jpg http://server1/2.gif http://server1/3.jpg http://server1/4.jpg",
+      TnlAnalyzeOption());
+  // Row 1 of the list is 3.jpg; the second URL of the store is the hidden 2.gif.
+  doc.RemoveRows({1});
+  EXPECT_EQ(view.rows, (V{"http://server1/1.jpg", "http://server1/4.jpg"}));
+  EXPECT_EQ(view.events, (V{"append 0+3", "remove 1+1"}));
+  EXPECT_EQ(doc.CountItems(), 3u);
+  doc.Refilter(0);
+  EXPECT_EQ(view.rows,
+            (V{"http://server1/1.jpg", "http://server1/2.gif", "http://server1/4.jpg"}));
+}
+
+TEST_F(DocumentList, RemoveRowsCanEmptyTheListAndAppendsStartAtTheTopAgain) {
+  doc.AnalyzeText("http://h/[1-4]", TnlAnalyzeOption());
+  doc.RemoveRows({3, 2, 1, 0});
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(doc.UrlCount(), 0u);
+  EXPECT_EQ(doc.CountItems(), 0u);
+  doc.AnalyzeText("http://h/[3-5]", TnlAnalyzeOption());
+  EXPECT_EQ(view.rows, (V{"http://h/3", "http://h/4", "http://h/5"}));
+  EXPECT_EQ(view.events, (V{"append 0+4", "remove 0+4", "append 0+3"}));
+}
+
+TEST_F(DocumentList, RemoveRowsPastTheEndKeepsEveryRow) {
+  doc.AnalyzeText("http://h/[1-2]", TnlAnalyzeOption());
+  doc.RemoveRows({2, 99});
+  EXPECT_EQ(UrlList(doc), (V{"http://h/1", "http://h/2"}));
+  EXPECT_EQ(view.rows, UrlList(doc));
+  EXPECT_EQ(doc.CountItems(), 2u);
+}
+
+// More URLs than one commit step takes: however the appends are split, the rows join up.
+TEST_F(DocumentList, AnalysisLargerThanOneCommitStepGivesTheViewEveryRow) {
+  const size_t count = CTarnelDoc::kCommitSlice + 10;
+  const std::string last = std::to_string(count);
+  const AnalysisResult result =
+      doc.AnalyzeText("http://h/[1-" + last + "]", TnlAnalyzeOption());
+  EXPECT_EQ(result.status, AnalysisStatus::kDone);
+  EXPECT_EQ(result.added, count);
+  ASSERT_EQ(view.rows.size(), count);
+  EXPECT_EQ(view.rows.back(), "http://h/" + last);
+}
+
+// The same on the worker thread: rows reach the view only as its event loop runs.
+TEST_F(DocumentList, WorkerRequestGivesTheViewItsRowsThroughTheEventLoop) {
+  const size_t count = CTarnelDoc::kCommitSlice + 10;
+  view.queue = true;
+  AnalysisRequest request;
+  request.text = "http://h/[1-" + std::to_string(count) + "]";
+  AnalysisResult result;
+  int answers = 0;
+  doc.StartAnalysis(request, [&](const AnalysisResult& r) {
+    result = r;
+    ++answers;
+  });
+  doc.WaitForWorker();
+  // The worker has ended, but its commit still waits in the queue.
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(answers, 0);
+  view.RunPosted();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(result.status, AnalysisStatus::kDone);
+  EXPECT_EQ(result.added, count);
+  EXPECT_EQ(view.rows.size(), count);
 }
 
 TEST(IsBinaryText, ControlBytesOneToSevenAndFF) {
